Keyboard play is slow over distance. The arrows move the cursor one cell at a time on a 36 by 36 board, and one caption at a time in mutation mode, even past captions the player cannot afford. Holding Shift changes nothing.

With Shift held, an arrow on the board should go to the first cell that looks different to the player, or to the edge. Shift+Home should go to the nearest opponent cell in sight, then on to the next opponent in sight. In mutation mode, Shift+Up and Shift+Down should go to the next affordable caption. Jumps must never reveal what hidden cells contain. Without Shift the keys behave as today.

BoardKeyDown turns keys into cursor moves. It gives up on Ctrl and Alt because those belong to the menus, and after that it never looks at the modifiers again. Shift therefore has no effect here: Shift+Right does exactly what Right does, which is one call to Stepped and one cell of movement.

That is fine next to the cursor and poor over distance. The board is BOARD_SIZE cells wide, so going from one side to the other takes 35 presses. The only shortcut is Home, which goes to the nearest cell of the player. Nothing takes the cursor towards an opponent, although an opponent's cell is often the one the player wants to click with Enter or Space.

Mutation mode has the same problem on a smaller scale. The vertical arrows call mutationFocus->step with the arrow's dy, whether or not the player can pay for the caption they reach. startMutationFocus already looks for the first affordable row when the mode opens, so the idea of skipping to something affordable exists, but it is used only for the opening position.

Shift is the natural modifier for this. It is the one the function lets through and ignores, and Ctrl and Alt must stay with the menus. Separate keys such as PageDown would also work, but Shift with an arrow keeps the direction in the key itself, and Home keeps its sense of going to the nearest interesting cell. The set of keys that the function handles stays the same. The cost is that Shift with an arrow or Home no longer equals the plain key, which is the difference asked for.

For the arrows I want the jump to end at the first cell that looks different from the starting one. A fixed stride of, say, five cells would be simpler, but it lands at arbitrary places. Stopping at a change lands where decisions are made: leaving the player's own area puts the cursor on the first cell just outside it, which is a neighbour of an own cell and so a likely target for the next click.

What "looks different" means needs care. The board hides cells out of the sensors' range, and GameBoxMouseMove gives the enemy hint only when the cell is visible. If the jump compared raw owners, the cursor would stop at a border inside the hidden area and tell the player where an opponent lives. So the comparison goes through OwnerInSight, which returns no value for an invisible cell. All hidden cells are then alike, and a jump that starts among them runs on until something visible or the edge.

Take a row where the player holds columns 10 to 13, free cells are visible up to column 18, and everything beyond is hidden. With the cursor at column 10, Shift+Right gives column 11 today. With the new code JumpedFrom passes 11, 12 and 13 and stops at 14, the first free cell. A second press goes from 14 to 19, the first hidden cell. A third goes to column 35 even if an opponent owns columns 25 to 30, because none of those cells is visible.

The loop in JumpedFrom always takes at least one step, since the starting cell equals itself, and takes at most BOARD_SIZE - 1 steps. Stepped stops at the edges, so a press at the edge leaves the cursor where it is, just as the plain arrow does.

Shift+Home uses a search over the visible cells, by straight-line distance, with ties going to the first by row and then by column, the same order that NearestOwnCell follows. If the cursor already stands on a visible opponent cell, the nearest one would be that very cell and a second press would do nothing. So in that case I try the other opponents in the order of their numbers, wrapping round, and take the nearest visible cell of the first one in sight. With the cursor on a cell of opponent 1 and only opponents 1 and 3 visible, the press goes to opponent 3, and the next one returns to opponent 1. When no such cell exists, the cursor stays and the key still counts as handled, as Home does now when there is no own cell.

In mutation mode, Shift with a vertical arrow asks NextAffordable for the closest row in that direction that passes Affordable. The current row comes from the label under the frame through MutationByLabel, and a trait is its row's index in MUTATIONS, so no new state is needed. If rows 0 and 7 are affordable and the frame is on row 0, Shift+Down gives row 1 today and row 7 with the change. Where nothing affordable lies that way, the frame stays and its hint is given again, which matches a plain arrow pressed at the last caption.

The same function serves startMutationFocus. Starting from -1 and going down, it returns the first affordable row, and value_or(0) keeps today's fallback to the first caption. That replaces the hand-written loop without a change of result. The horizontal arrows and Home are still swallowed in this mode, with or without Shift.

The table of arrow steps moves out of BoardKeyDown to the file's constants, with ArrowStepOf to look a key up once. Today the function has two loops over that table, one for each mode, and adding a Shift case inside each would make them harder to read. The opponent test that GameBoxMouseMove spells out as a range comparison becomes BelongsToOpponent, because the search needs the same condition and the two should not drift apart.

All cursor jumps still go through moveCursorTo, so the hint and the panel follow the final cell as they follow the mouse, and the cells passed over give no hints of their own. The comment in HODKeyDown says that Shift, Ctrl and Alt do not matter. That remains true for the commands in its table, but the board's keys now read Shift, so the comment should say which keys it means.

A test should pin down the stop just outside the player's area, the run across a hidden area with an opponent inside it, and the edge. It should also cover Shift+Home with no opponent, one and two in sight, and Shift+Down in mutation mode with a gap of unaffordable rows and with none left below. The plain arrows and Home deserve a check beside each of these, as do Ctrl and Alt together with Shift, which must still return false from BoardKeyDown.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+
+#include <functional>
+#include <optional>
 
 #include "platform/cursors.h"
 #include "platform/language.h"
@@ -98,6 +101,14 @@
 constexpr int T1_MS = 4500;
 constexpr int T2_MS = 3000;
 
+// What an arrow key moves by, in cells; up and down also in captions.
+struct ArrowStep {
+    int key;
+    int dx, dy;
+};
+constexpr ArrowStep ARROW_STEPS[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
 // The player's level of a row and whether its cap still allows a raise.
 bool BelowCap(const MutationRow& row, std::int32_t level) {
     return row.playerCap == NO_CAP || level < row.playerCap;
@@ -107,6 +118,84 @@
     const TGamer& p = Org[PLAYER];
     const std::int32_t level = p.*row.field;
     return BelowCap(row, level) && p.amin >= MutationCost(row.trait, level);
+}
+
+// The first row after `from`, going down (delta 1) or up (-1), that the player can afford;
+// nothing when there is none that way.
+std::optional<int> NextAffordable(int from, int delta) {
+    for (int i = from + delta; i >= 0 && i < int(std::size(MUTATIONS)); i += delta)
+        if (Affordable(MUTATIONS[i]))
+            return i;
+    return {};
+}
+
+// The step of an arrow key, or nullptr for any other key.
+const ArrowStep* ArrowStepOf(int key) {
+    for (const ArrowStep& step : ARROW_STEPS)
+        if (key == step.key)
+            return &step;
+    return nullptr;
+}
+
+bool BelongsToOpponent(std::int32_t owner) {
+    return owner >= 0 && owner < OPPONENT_COUNT;
+}
+
+// The owner of a cell as the player sees it: nothing for a hidden cell, so that no jump of
+// the cursor gives away what the board hides.
+std::optional<std::int32_t> OwnerInSight(CellPos cell) {
+    const TCell& c = Board[cell.x][cell.y];
+    if (!c.visible)
+        return {};
+    return c.owner;
+}
+
+// The first cell on the way (dx, dy) that looks different from `from`, else the edge cell.
+CellPos JumpedFrom(CellPos from, int dx, int dy) {
+    const std::optional<std::int32_t> start = OwnerInSight(from);
+    CellPos cell = from;
+    for (int i = 1; i < BOARD_SIZE && OwnerInSight(cell) == start; ++i)
+        cell = Stepped(cell, dx, dy);
+    return cell;
+}
+
+// The visible cell nearest to `from` with a wanted owner (of equals, the first by row, then
+// by column), or nothing.
+std::optional<CellPos> NearestInSight(CellPos from,
+                                      const std::function<bool(std::int32_t)>& wanted) {
+    std::optional<CellPos> nearest;
+    int best = 0;
+    for (int y = 0; y < BOARD_SIZE; ++y)
+        for (int x = 0; x < BOARD_SIZE; ++x) {
+            CellPos cell = from;
+            cell.x = x;
+            cell.y = y;
+            const std::optional<std::int32_t> owner = OwnerInSight(cell);
+            if (!owner || !wanted(*owner))
+                continue;
+            const int distance = (x - from.x) * (x - from.x) + (y - from.y) * (y - from.y);
+            if (!nearest || distance < best) {
+                nearest = cell;
+                best = distance;
+            }
+        }
+    return nearest;
+}
+
+// The nearest opponent's cell in sight; from such a cell, the nearest one of the next
+// opponent in sight, by their numbers. Nothing when there is none.
+std::optional<CellPos> NextOpponentInSight(CellPos from) {
+    const std::optional<std::int32_t> here = OwnerInSight(from);
+    if (!here || !BelongsToOpponent(*here))
+        return NearestInSight(from, BelongsToOpponent);
+    for (int i = 1; i < OPPONENT_COUNT; ++i) {
+        const std::int32_t next = (*here + i) % OPPONENT_COUNT;
+        const std::optional<CellPos> cell =
+            NearestInSight(from, [next](std::int32_t owner) { return owner == next; });
+        if (cell)
+            return cell;
+    }
+    return {};
 }
 
 // The form's fonts carry the design's character heights in pixels where Designer can
@@ -424,13 +513,7 @@
 
 // On the first caption the player can afford, where there is one.
 void TFGame::startMutationFocus() {
-    int first = 0;
-    for (std::size_t i = 0; i < std::size(MUTATIONS); ++i)
-        if (Affordable(MUTATIONS[i])) {
-            first = int(i);
-            break;
-        }
-    mutationFocus->show(first);
+    mutationFocus->show(NextAffordable(-1, 1).value_or(0));
 }
 
 void TFGame::hideHelp() {
@@ -538,7 +621,7 @@
     SelectCell(CellAtPixel(X, Y));
     ui->GameBox->setAccessibleDescription(CellDescription(SelectedCell()));
     const TCell& c = Board[CurX][CurY];
-    const bool enemy = c.owner >= 0 && c.owner < OPPONENT_COUNT;
+    const bool enemy = BelongsToOpponent(c.owner);
     if (c.owner == FREE && c.visible)
         ShowHint(platform::Translated(HINT_FREE));
     if (c.owner == PLAYER)
@@ -593,8 +676,8 @@
 }
 
 bool TFGame::HODKeyDown(int key, Qt::KeyboardModifiers shift) {
-    // The keys act by their place on the keyboard, also with the Russian layout; Shift,
-    // Ctrl and Alt do not matter.
+    // The commands act by their place on the keyboard, also with the Russian layout; Shift,
+    // Ctrl and Alt do not matter to them, only to the board's keys.
     struct KeyCommand {
         int key;
         int russianKey;
@@ -616,38 +699,43 @@
 }
 
 bool TFGame::BoardKeyDown(int key, Qt::KeyboardModifiers shift) {
-    // With Ctrl or Alt a key belongs to the menus.
+    // With Ctrl or Alt a key belongs to the menus; with Shift the arrows and Home jump.
     if (shift & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    struct Step {
-        int key;
-        int dx, dy;
-    };
-    static constexpr Step STEPS[] = {
-        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    const bool jumps = shift.testFlag(Qt::ShiftModifier);
+    const ArrowStep* arrow = ArrowStepOf(key);
     const bool acts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (mutationMode()) {
         // The board ignores the keys as it ignores the mouse; the captions take them.
-        for (const Step& step : STEPS)
-            if (key == step.key) {
-                if (step.dy != 0) {
-                    mutationFocus->step(step.dy);
-                    Label3MouseMove(mutationFocus->label());
+        if (arrow) {
+            if (arrow->dy != 0) {
+                if (!jumps) {
+                    mutationFocus->step(arrow->dy);
+                } else if (const MutationRow* row =
+                               MutationByLabel(mutationFocus->label().toStdString())) {
+                    // A trait is its row's index.
+                    if (const auto next = NextAffordable(int(row->trait), arrow->dy))
+                        mutationFocus->show(*next);
                 }
-                return true;
+                Label3MouseMove(mutationFocus->label());
             }
+            return true;
+        }
         if (acts)
             Label3Click(mutationFocus->label());
         return acts || key == Qt::Key_Home;
     }
-    for (const Step& step : STEPS)
-        if (key == step.key) {
-            moveCursorTo(Stepped(SelectedCell(), step.dx, step.dy));
-            return true;
-        }
+    const CellPos from = SelectedCell();
+    if (arrow) {
+        moveCursorTo(jumps ? JumpedFrom(from, arrow->dx, arrow->dy)
+                           : Stepped(from, arrow->dx, arrow->dy));
+        return true;
+    }
     if (key == Qt::Key_Home) {
-        if (const std::optional<CellPos> home = NearestOwnCell(SelectedCell()))
-            moveCursorTo(*home);
+        // The player's own cells, or with Shift the opponents in sight.
+        if (const std::optional<CellPos> target =
+                jumps ? NextOpponentInSight(from) : NearestOwnCell(from))
+            moveCursorTo(*target);
         return true;
     }
     if (acts) {
